A write waiting for a pipe's reader learns of a stop through the wake-up pipe. If that pipe does not exist, for example because the process had no descriptors left for it, a writer thread facing a paused reader sleeps on after Ctrl-C and holds up the program's exit. Such a wait should also notice the stop within a fraction of a second and then give up after the usual grace.

`WaitUntilWritable` looks at `StopSignal()` only at the top of its loop. While no stop has been asked for, it calls `poll` with a timeout of -1, so only an event on one of the two descriptors, or an interrupting signal, brings it back to that look. The second descriptor is `wakeUpReadEnd`, which starts at -1 and stays there until the pipe is made. `poll` ignores an entry whose descriptor is negative, so without the pipe the wait has nothing that a stop can trigger. A signal does not help a writer thread either, because `StartStoppableThread` promises that no signal interrupts it.

I take the case where `wakeUpReadEnd` is -1, no stop is asked for yet and the reader has paused. Under the present lines `timeout` is -1, and a later SIGINT sets the stop while the thread stays inside `poll` until the reader moves or goes away. With the new lines `timeout` is 100, `poll` returns 0 after that time, and the loop looks again. It then sees the stop, sets `giveUpAt` to now plus `kStopGrace`, and returns false once that has passed. If the pipe exists, say as descriptor 5, `timeout` is still -1 and both entries are still polled, so the normal case gains no periodic wake-ups.

Making a missing pipe a hard error in `PrepareStoppableWaits` is the obvious alternative, but it would refuse conversions that never wait for a pipe's reader. Using a finite timeout in every wait would also work, yet it would wake idle writers for nothing when the pipe does its job. A fallback limited to the missing pipe costs a few wake-ups a second in a rare situation. I choose 100 milliseconds because a user hardly notices that delay on top of the grace.

The present code uses `timeout < 0` to mean that no stop is asked for, both for the entry count and before `DrainWakeUps`. That no longer holds once a wait without a stop can have a positive timeout, so the entry count gets its own variable, `entries`, which drops to 1 when stopping. `waits[1].revents` starts at 0 and `poll` does not touch an entry beyond the count, so testing it alone is enough before draining. It also stays 0 for a descriptor of -1, so `DrainWakeUps` never reads from a missing pipe. I read `wakeUpReadEnd` once per round, so the timeout and the entry agree, and a pipe made during a fallback wait is picked up in the next round.

A test should fill a non-blocking pipe without preparing the wake-ups, wait on it in a thread from `StartStoppableThread`, and then request a stop. It should pin down that the wait returns false within a generous bound, and that without a stop it returns true once the reader drains the pipe. Since a stop stays asked for the whole process, the stop case probably needs a process of its own.

@@ -24,6 +24,11 @@
 // end and the writer threads the read end, hence atomics.
 std::atomic<int> wakeUpReadEnd{-1};
 std::atomic<int> wakeUpWriteEnd{-1};
+
+// How often a write that waits without the wake-up pipe (no descriptor was
+// left for it, or nothing prepared it) looks for a stop by itself: no signal
+// interrupts a writer thread, so nothing else would tell it.
+constexpr std::chrono::milliseconds kStopLookInterval{100};
 
 // Empties the wake-up pipe, which holds bytes that no stop wrote (a stray
 // write to its descriptor): left there, they would end every wait for a
@@ -60,12 +65,15 @@
     }
 }
 
-// Waits in poll(), which the wake-up pipe ends, for a pipe's reader to take
-// bytes again.
+// Waits in poll() for a pipe's reader to take bytes again. The wake-up pipe
+// ends the poll() when a stop is asked for; without that pipe, the poll()
+// ends by itself every kStopLookInterval to look for one.
 bool WaitUntilWritable(std::intptr_t handle, std::chrono::steady_clock::time_point& giveUpAt) {
     using Clock = std::chrono::steady_clock;
     while (true) {
-        int timeout = -1;
+        const int wakeUps = wakeUpReadEnd;
+        int timeout = wakeUps >= 0 ? -1 : static_cast<int>(kStopLookInterval.count());
+        nfds_t entries = 2;
         if (StopSignal() != 0) {
             if (giveUpAt == Clock::time_point{}) {
                 giveUpAt = Clock::now() + kStopGrace;
@@ -75,14 +83,15 @@
                 return false;
             }
             timeout = static_cast<int>(left.count());
+            entries = 1;  // the wake-up pipe stays readable now: leave it out
         }
-        // Once stopping, the wake-up pipe stays readable: leave it out.
-        pollfd waits[2] = {{static_cast<int>(handle), POLLOUT, 0}, {wakeUpReadEnd, POLLIN, 0}};
-        const int ready = ::poll(waits, timeout < 0 ? 2 : 1, timeout);
+        // poll() passes over a wake-up pipe that is not there (-1).
+        pollfd waits[2] = {{static_cast<int>(handle), POLLOUT, 0}, {wakeUps, POLLIN, 0}};
+        const int ready = ::poll(waits, entries, timeout);
         if (ready > 0 && waits[0].revents != 0) {
             return true;  // writable, or a failure that the next write tells
         }
-        if (timeout < 0 && waits[1].revents != 0) {
+        if (waits[1].revents != 0) {
             DrainWakeUps();
         }
     }
